The quest banner manager tests repeat their set-up and hide what they check. Banners registered by hand are declared, named and registered in separate statements, and the test of shown and hidden banners has to clear the event log itself before its next check. The banner-file test marks a refused text with a null type, so one loop carries two different sets of checks. Please cut this repetition, and report accepted and refused banner files as separate tests, so that a failure says which behaviour broke. Every existing check and every banner-file text must stay.

The tests work, but several of them spend more lines on preparation than on the behaviour they describe. The suite class is empty, and its comment says that it only gives the tests a suite name. Anything two tests need in common is therefore written out in each of them. That empty class is the natural place for shared pieces, because every test body here is a member of a class derived from it.

The clearest repetition is the hand-made banner. `TestBanner` has no constructor that takes a name, so a test declares the objects, assigns `name` to each one, and then calls `AddBanner` for each. The test that tells banners apart by name needs six statements before its first check. The dump command test has the same shape, and the unknown banner test repeats the declaration and naming part.

`TestBanner` comes from the fixture header, which has to stay as it is, so I cannot give it a constructor there. A small derived class in this file, `NamedBanner`, does the job: its constructor assigns the inherited `name` and nothing else. It inherits `Name`, `Update` and `Show`, so the manager sees the same behaviour as before. A factory function is less attractive, because `QuestBanner` deletes its copy constructor and the tests want plain local objects whose addresses they can pass on.

For the registrations I want one helper that takes a list of pointers and calls `AddBanner` on each in order. Order matters, since the dump lists banners by first registration. Repetition matters as well: the dump test registers `b` twice on purpose. A list written `&a, &b, &b` keeps that intent in view and produces the same three calls, so the expected text with count 1 for `a` and count 2 for `b` still follows. The unknown banner test registers a single banner, and there the direct `AddBanner` call remains the simplest form.

The shared banner test has a different problem. It compares `events` with the one entry `show shared`, then clears the vector, with a comment explaining why the clearing is necessary. The later checks depend on that statement. If someone inserted another step and forgot to clear, the next comparison would also see the older entries.

Reading and emptying belong together, so I make them one operation. `TakeEvents` returns the recorded events and leaves the vector empty, using `std::exchange`. Each check then covers exactly what happened since the previous one, and the separate clearing statement and its comment are no longer needed.

Following the values through that test shows that nothing is lost. Today `events` holds `show shared` at the first check, is cleared, is empty after the first `HideBanners`, and holds `hide shared` after the second. With the new helper the three calls return a list with `show shared`, an empty list, and a list with `hide shared`. The middle check becomes a comparison with an empty list instead of a call to `empty()`. It accepts the same single outcome, and on failure it prints the unexpected events rather than just a false condition.

The banner-file test deserves the largest change. Its `Case` struct has a `type` field where a null pointer means that the text must be refused, and the loop branches on it. The two branches share only the creation of the reader and the id. One half checks that reading succeeds and gives a type, while the other checks for an `EFormat` and an untouched id. These are two separate promises of `ReadBannerManagerSet`, and they are currently reported under a test name that describes just the first.

I therefore split it into two tests. The first keeps the table with the three accepted texts, and its `type` field is always a real string. The second loops over the three refused texts directly, since none of them needs an expected type. Both loops become straight-line code without a sentinel. The comment on the table has to be divided too: the part about unknown and repeated keys stays with the accepted texts, and the part about the missing value, the unclosed block and the second top-level block moves to the refused ones.

Two inputs illustrate this. For the text with `fx_a`, then `other 1`, then `fx_b`, the present loop finds a non-null `type`, expects no exception and compares the id with `fx_b`. The new first test makes the same two checks. For `{} {}` the present loop finds a null `type`, expects `xIo::xSdl::EFormat` and an empty id. The new second test makes those two checks without consulting any table field. All six texts remain, and each still appears in the message of its own failed check.

Both loops need a reader that reports its data as `/set/BannerManager.set`, so I put that construction in one helper returning the `eReader` by value, which works because the reader is movable. I deliberately keep the call to `ReadBannerManagerSet` out of the helper. If the helper did both, an exception from creating the reader would also satisfy `EXPECT_THROW`, and the refusal check would be weaker than it is now. The id is likewise still created inside each loop, so an earlier text cannot influence a later one.

The entity banner test builds its expected name from two identical `std::to_string` expressions, each followed by a space. A helper that gives one entity's contribution, its id and the trailing space, lets the expectation read as the part for `a` followed by the part for `b`. With ids 5 and 6, for example, both forms produce the digits 5 and 6 with a space after each, including the last. The comment above that check remains accurate.

I considered a helper for the dump lines as well, because the text `; ref count` occurs in several expectations. I leave those literals alone. They show the exact output that the dump promises, and a formatting helper in the test would only restate the implementation's format and make the expected text harder to read. The alias for a vector of strings is different: it shortens a type name without concealing any expected value.

The helpers live in the suite class as protected static members, and the old comment about adding nothing to the fixture must go, since it would become false. The file also needs standard headers for `std::initializer_list`, `std::string`, `std::exchange` and `std::vector`, which I include directly rather than relying on other headers. No production code is involved. The visible difference for anyone running the suite is one more test name, and an existing name that now covers only the accepted texts.

@@ -1,6 +1,11 @@
 // The quest banner manager: registration by name with counts, release, the dump, the banner file,
 // and the entity banner's upkeep when its entities go.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Game/QuestManagement/DumpQuestBannerManager.h"
 #include "Game/QuestManagement/SearchQuestBanner.h"
@@ -16,8 +21,33 @@
 using namespace QuestsTest;
 using Game::QuestBannerManager;
 
-// Adds nothing to the shared fixture and only gives these tests their own suite name.
-class QuestBannerManagerTest : public QuestsFixture {};
+// A test banner named at its construction, for the tests that register banners without a quest.
+class NamedBanner : public TestBanner {
+public:
+    explicit NamedBanner(const char* bannerName) { name = bannerName; }
+};
+
+// The shared fixture with the steps that several of these checks have in common.
+class QuestBannerManagerTest : public QuestsFixture {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // Registers the banners in the order given; one given twice is registered twice.
+    static void RegisterBanners(std::initializer_list<Game::QuestBanner*> banners) {
+        for (Game::QuestBanner* banner : banners) Banners().AddBanner(banner);
+    }
+    // Hands out the events noted so far and empties the list, so that the next call gives only
+    // what came after this one.
+    static Texts TakeEvents() { return std::exchange(events, {}); }
+    // A reader over `text` under the name of the banner file.
+    static xIo::xSdl::eReader BannerFile(const char* text) {
+        return xIo::xSdl::eReader::FromText(text, "/set/BannerManager.set");
+    }
+    // What one watched entity adds to the name of an entity banner.
+    static std::string NamePart(const xEntity::eEntity& entity) {
+        return std::to_string(entity.Id().Value()) + " ";
+    }
+};
 
 TEST_F(QuestBannerManagerTest, OneBannerOfTwoQuestsIsOneHandleShownUntilBothEnd) {
     for (const char* name : {"q1", "q2"}) {
@@ -31,26 +61,20 @@
     // One entry for both quests, with one count per quest.
     EXPECT_EQ(Banners().Banners()[0]->count, 2);
     EXPECT_EQ(Banners().Dump(), "shared; ref count 2\n");
-    EXPECT_EQ(events, std::vector<std::string>{"show shared"}) << "shown once";
-    // Emptied so that the checks below see only what HideBanners causes.
-    events.clear();
+    EXPECT_EQ(TakeEvents(), Texts{"show shared"}) << "shown once";
     // Takes the count from 2 to 1, which must not hide the banner. The second quest's call takes
     // it to 0, and only then is it hidden and its entry removed.
     QuestList().Quest(0)->HideBanners();
-    EXPECT_TRUE(events.empty()) << "still held by the other quest";
+    EXPECT_EQ(TakeEvents(), Texts{}) << "still held by the other quest";
     ASSERT_EQ(Banners().Banners().size(), 1u);
     QuestList().Quest(1)->HideBanners();
-    EXPECT_EQ(events, std::vector<std::string>{"hide shared"});
+    EXPECT_EQ(TakeEvents(), Texts{"hide shared"});
     EXPECT_TRUE(Banners().Banners().empty());
 }
 
 TEST_F(QuestBannerManagerTest, BannersAreToldApartByNameOnly) {
-    TestBanner first, second, other;
-    first.name = second.name = "";
-    other.name = "other";
-    Banners().AddBanner(&first);
-    Banners().AddBanner(&second);
-    Banners().AddBanner(&other);
+    NamedBanner first(""), second(""), other("other");
+    RegisterBanners({&first, &second, &other});
     // `first` and `second` are separate objects with equal names, so the second registration only
     // raises the count. The order of the dump is the order of first registration.
     EXPECT_EQ(Banners().Dump(), "; ref count 2\nother; ref count 1\n");
@@ -64,27 +88,21 @@
 }
 
 TEST_F(QuestBannerManagerTest, ReleasingAnUnknownBannerWarnsAndChangesNothing) {
-    TestBanner known, unknown;
-    known.name = "a";
-    unknown.name = "b";
+    NamedBanner known("a"), unknown("b");
     Banners().AddBanner(&known);
     // Opened after the valid registration, so it holds only what the release of the unknown banner
     // reports.
     xDebug::eCapture capture;
     Banners().RemoveBanner(&unknown);
-    EXPECT_EQ(capture.Texts(), std::vector<std::string>{"Trying to remove not registered quest banner"});
+    EXPECT_EQ(capture.Texts(), Texts{"Trying to remove not registered quest banner"});
     EXPECT_EQ(Banners().Dump(), "a; ref count 1\n");
 }
 
 TEST_F(QuestBannerManagerTest, TheDumpCommandWritesTheListAsOneMessage) {
-    TestBanner a, b;
-    a.name = "a";
-    b.name = "b";
-    Banners().AddBanner(&a);
-    Banners().AddBanner(&b);
+    NamedBanner a("a"), b("b");
     // Registering the same object again counts just like a second object of the same name, hence
     // "b" with 2.
-    Banners().AddBanner(&b);
+    RegisterBanners({&a, &b, &b});
     xConsole::eCapture console;
     xConsole::ExecString("zqDumpQuestBannerManager");
     // Both lines are searched for as one string, so they have to stand next to each other in the
@@ -95,31 +113,36 @@
 TEST_F(QuestBannerManagerTest, TheBannerFileGivesTheEffectType) {
     struct Case {
         const char* text;
-        const char* type;  // null: refused
+        const char* type;
     };
     // An unknown key is skipped, and when the key is repeated the last value wins, so the second
-    // case gives "fx_b". A block without the key is valid. A key without a value, an unclosed
-    // block and a second top-level block are refused.
+    // case gives "fx_b". A block without the key is valid.
     const Case cases[] = {
         {"{{primaryquestentity \"fx_a\"}}", "fx_a"},
         {"{{primaryquestentity \"fx_a\"} {other 1} {primaryquestentity \"fx_b\"}}", "fx_b"},
         {"{}", ""},
-        {"{{primaryquestentity}}", nullptr},
-        {"{{primaryquestentity \"fx_a\"}", nullptr},
-        {"{} {}", nullptr},
     };
     for (const Case& c : cases) {
-        auto reader = xIo::xSdl::eReader::FromText(c.text, "/set/BannerManager.set");
-        // Made anew for every case, so the check after a refusal shows that the failed read left
+        auto reader = BannerFile(c.text);
+        xEntity::xRaw::eId type;
+        EXPECT_NO_THROW(Game::ReadBannerManagerSet(reader, type)) << c.text;
+        EXPECT_STREQ(type.c_str(), c.type) << c.text;
+    }
+}
+
+TEST_F(QuestBannerManagerTest, ABadBannerFileIsRefusedAndLeavesTheEffectType) {
+    const char* const texts[] = {
+        "{{primaryquestentity}}",          // a key without a value
+        "{{primaryquestentity \"fx_a\"}",  // an unclosed block
+        "{} {}",                           // a second top-level block
+    };
+    for (const char* text : texts) {
+        auto reader = BannerFile(text);
+        // Made anew for every text, so the check after the refusal shows that the failed read left
         // it as constructed.
         xEntity::xRaw::eId type;
-        if (c.type) {
-            EXPECT_NO_THROW(Game::ReadBannerManagerSet(reader, type)) << c.text;
-            EXPECT_STREQ(type.c_str(), c.type) << c.text;
-        } else {
-            EXPECT_THROW(Game::ReadBannerManagerSet(reader, type), xIo::xSdl::EFormat) << c.text;
-            EXPECT_STREQ(type.c_str(), "") << c.text;
-        }
+        EXPECT_THROW(Game::ReadBannerManagerSet(reader, type), xIo::xSdl::EFormat) << text;
+        EXPECT_STREQ(type.c_str(), "") << text;
     }
 }
 
@@ -160,7 +183,7 @@
     // The name is built from the ids of the watched entities, each followed by a space, the last
     // one too. Since the manager tells banners apart by name, the same entities in the same order
     // give the same banner.
-    EXPECT_EQ(banner.Name(), std::to_string(a->Id().Value()) + " " + std::to_string(b->Id().Value()) + " ");
+    EXPECT_EQ(banner.Name(), NamePart(*a) + NamePart(*b));
     // Set before Show, after which there is one effect for each watched entity.
     banner.effectType = xEntity::xRaw::eId("fx_mark");
     banner.Show(true);
